SetValue does not work fully on a sorted TStringList. It can add a new name or remove one with an empty value, but giving an existing name a new value raises "Operation not allowed on sorted string list". A caller who keeps settings sorted has to delete the line and add it again, and restore its object by hand.

SetValue should change the value there too. The list should stay sorted, the line should keep its object, and the list's duplicates setting should be respected. A refused duplicate must leave the list untouched. Direct Put on a sorted list should still be rejected.

SetValue looks the name up with IndexOfName and then takes one of three paths. An empty value deletes the entry, a missing name goes to Add, and an existing name goes to Put at the index that was found. The first two paths suit a sorted list, because neither asks for a particular position. The third does not, because TStringList::Put begins by throwing EStringListError whenever sorted_ is set. So the same call succeeds or fails depending on whether the name is already present, which is awkward for a function whose whole purpose is to set a value by name.

The refusal in Put is right for Put itself: a caller who names a position cannot also have the list choose one. SetValue is different, since its caller names a key and never sees the index. I therefore leave Put strict and have SetValue treat a sorted list separately. SetValue belongs to TStrings, which has no notion of sorting, so it has to ask whether the object is a TStringList with Sorted() true. A virtual hook would be tidier, but it would need a new declaration in the class, and a dynamic_cast is enough for this single question.

The obvious way to replace the line is to Delete it and then AddObject the new text. I do not like that order of events. If Add refuses the new line because of dupError, the old line is already gone, and if it returns an existing index under dupIgnore, the object would be written onto a different line. Instead I switch sorting off, call Put at the known index and switch sorting on again. Put only assigns the string, so the object stays with its item, and turning sorting on should put the line in its proper place; that SetSorted(true) really sorts is worth confirming with a test.

The duplicates rule has to be settled before anything changes, because Put does not check it. When Duplicates() is not dupAccept, I call Find with the new line. A match at the index being replaced is no clash, since it is the old line itself, for instance when only the letter case of the value changes. A match elsewhere is a real clash. Under dupError it throws "String list does not allow duplicates" with the list untouched, and under dupIgnore the old line is deleted and the equal line already present stays as it is, with its own object.

Take a sorted list holding "host=x" and "port=80", and call SetValue("port", "8080"). Today i is 1, Put sees sorted_ and throws, and the list still says "port=80". With the new code Find does not match "port=8080", so the line is put at index 1 and stays there after sorting, giving "host=x" and "port=8080".

The line can also move. In a case-sensitive sorted list holding "Port=1" and "host=x", SetValue("port", "2") finds index 0, because names are looked up without regard to case. The new text "port=2" sorts after "host=x", so the result is "host=x", "port=2". A name held twice deserves care as well: with dupAccept and the lines "a=1" and "a=5", setting "a" to "9" gives "a=5" and "a=9", so a later lookup of "a" finds 5. That follows from keeping a sorted list with repeated names, and I accept it.

Change events matter to controls that redraw from a list. The replacement sits between BeginUpdate and EndUpdate, so the Put and the sort should reach listeners as one OnChanging and one OnChange. Sorting is restored before EndUpdate, so an OnChange handler sees Sorted() true and the final order. Callers of an unsorted list still reach the same Put with the same text.

Tests should pin down the simple replacement, the case where the line moves, and the object staying with its line in both. They should also cover a clash under dupError, checking that the contents are unchanged and that UpdateCount() is 0, and a clash under dupIgnore, where one line remains. A last check should confirm that a direct Put on a sorted list still throws.

@@ -6,7 +6,8 @@
  * SetUpdateState only on the outermost pair. TStringList uses that counter to hold back its
  * per-item OnChanging and OnChange while a batch runs, raising them once at the batch's start and
  * end instead. A sorted TStringList keeps its order through the binary search in Find and rejects
- * positional Put and Insert.
+ * positional Put and Insert. SetValue can still change a line of such a list; the line then moves to
+ * its sorted place.
  */
 #include "platform/ui/strings.h"
 
@@ -19,6 +20,32 @@
 
 QZ_IMPLEMENT_CLASS(TStrings, TPersistent, nullptr)
 QZ_IMPLEMENT_CLASS(TStringList, TStrings, nullptr)
+
+namespace {
+
+// Replaces the line at `index` of a sorted list and moves it to where the new text belongs; its
+// object stays with it. The list's duplicates rule is applied first, so a refused line changes
+// nothing.
+void ReplaceSortedLine(TStringList& list, int index, const std::string& line) {
+  if (list.Duplicates() != dupAccept) {
+    int at;
+    // A match at `index` is the line being replaced, not a duplicate of it.
+    if (list.Find(line, at) && at != index) {
+      if (list.Duplicates() == dupError) throw EStringListError("String list does not allow duplicates");
+      // dupIgnore keeps the equal line already in the list, so only the old one goes.
+      list.Delete(index);
+      return;
+    }
+  }
+  // Sorting is back on before EndUpdate, so an OnChange handler sees the list in its final order.
+  list.BeginUpdate();
+  list.SetSorted(false);
+  list.Put(index, line);
+  list.SetSorted(true);
+  list.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TStrings --------------------------------------------------------------
 
@@ -113,10 +140,18 @@
     if (i >= 0) Delete(i);
     return;
   }
-  if (i < 0)
-    Add(name + "=" + value);
+  const std::string line = name + "=" + value;
+  if (i < 0) {
+    Add(line);
+    return;
+  }
+  // A sorted list refuses Put, but here the caller names a key and not a position, so the line may
+  // move.
+  auto* list = dynamic_cast<TStringList*>(this);
+  if (list && list->Sorted())
+    ReplaceSortedLine(*list, i, line);
   else
-    Put(i, name + "=" + value);
+    Put(i, line);
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
@@ -272,6 +307,7 @@
 }
 
 void TStringList::Put(int index, const std::string& s) {
+  // ReplaceSortedLine turns sorting off around its own Put; any other caller is refused here.
   if (sorted_) throw EStringListError("Operation not allowed on sorted string list");
   CheckIndex(index);
   Changing();
